The memory estimate for reducing a picture is far too high for most resampling methods. For every method except area averaging, MemoryNeed assumes a target as large as the source times the numerator, or the requested box if that is larger. A 3/10 reduction is therefore charged for a picture nine times the source's area, although the result is much smaller. Rows then look too expensive to be made side by side. The estimate should charge the target size the chosen method really makes. Estimates for area averaging and for batch conversion must keep their present values.

MemoryNeed tells the caller how much memory one row will take, using only the file's header. When the picture is reduced while it is read, the target size comes from the plan that PlanReduction fills in, so that branch is accurate. When the picture is read whole, the target size comes from ReducedSize, and that is where the estimate goes wrong.

ReducedSize has an exact answer only for area averaging. For any other method it returns the larger of the requested box and the source times the numerator, side by side. Its comment says this bounds every method, and it does, but the denominator is ignored completely. For the methods that reduce, the denominator is what makes the result small.

Take a 24-bit picture of 4000 x 3000, upright, with no working memory in the reader, method 13, ratio 3/10, and width and height both 0. The picture takes 36,000,000 bytes. The present lines assume a target of 12000 x 9000, which is 324,000,000 bytes, so the estimate is 360,000,000. Method 13 makes numerator times the side over denominator, which is 1200 x 900, or 3,240,000 bytes. The estimate should be 39,240,000.

The error also occurs with a method that makes exactly the requested box. Take the same picture with method 1, a box of 320 x 240, and a numerator of 3 left over in the request. The present lines again assume 12000 x 9000, although the numerator plays no part in this method. The real target is 230,400 bytes, so the estimate becomes 36,230,400.

The callers are the thumbnail run and, through ConversionNeed, batch conversion. The run probably uses the figure to decide how many rows it may make at once. An estimate nine times too high would then serialise work that fits in memory easily. An estimate that is too low is the worse mistake, so the new figure has to follow the documented target sizes rather than a guess.

The zoom header lists those sizes by method number. Methods 0 to 2 make width x height, 3 to 6 multiply by the numerator, 7 and 8 divide by the denominator, and 9 to 15 apply the whole ratio. Area averaging makes the box or applies the ratio, depending on bySize. I put this into a small enum, TargetRule, and a function that picks the rule for a request, so that ReducedSize becomes one switch over four real cases and an empty one.

A smaller fix would be to divide by the denominator in the existing fallback. That gives wrong answers for methods 3 to 6, which do not use the denominator, and for 7 and 8, which do not use the numerator. It would also still mix the box into methods that ignore it. Running the resampling's own checks to learn the size is no better, because the zoom may ask questions, and an estimate must not do that.

Values the resampling cannot use need a defined answer. ScaledSide returns 0 when the numerator or denominator it receives is not positive, and PictureBytes already returns 0 for an empty size. A method number outside the list gives an empty picture according to the zoom header, so it is charged no target. Outside area averaging, the present lines charge at least the source's size in these cases. The product is computed in long long and held at INT_MAX, as before.

None of the new target sizes can exceed the old one. A ratio with a denominator of at least 1 is never larger than the numerator alone, dividing the source is never larger than the source, and the box was always one side of the old maximum. So no row becomes more expensive. Area averaging keeps its result: the box when bySize is set, otherwise the truncated ratio, and 0 x 0 for a ratio that is not positive.

The rest of the estimate deserves a rewrite at the same time, because the target is only one item in a nested chain of AddNeeds calls. WholePictureNeed always includes a 24-bit copy, so MemoryNeed has to bypass it when the picture is delivered at 24 bits already. It is hard to check from that code that every picture is counted once. I replace AddNeeds with CNeedSum, a running sum held at kNeedCap, and give each way of reading its own function.

ReducedWhileReadNeed adds the reader's working memory, the target, the few rows held, and the whole picture only when the reader does not deliver its rows in order. ReadWholeNeed adds the working memory, the picture, a turned copy when the orientation is not 1, a 24-bit copy when the delivered depth differs, and the target. These are the same items under the same conditions as today. Since every addition is capped and nothing is subtracted, the order of adding does not affect the total.

I keep this as a sum of everything and do not take the maximum over the read, the conversion and the reduction. Some of these pictures probably do not exist at the same moment, but freed pixel memory may be kept for the thread's next picture, so a maximum could be too low. ConversionNeed also keeps its formula: the picture as delivered, the working memory, and one copy at 32 bits. Both callers now share the test for an unreadable header through HeaderNeed::IsReadable, with the same condition as before.

Two points remain to be checked outside these lines. A request with keepAspect has its box fitted to the source's proportions; I charge the box as asked, as the area averaging case already does. Some ratio methods, such as 15, may also hold a scratch picture while they work. The estimate counts only the target, so if such a picture exists, it needs an item of its own and not a return to the inflated target.

A test should compare MemoryNeed for one 24-bit source across the groups of methods: a box method with a leftover numerator, a whole-number enlargement, a division with a leftover numerator, and a ratio reduction such as 3/10. In each case the need minus the source and the reader's working memory should equal the padded bytes of the documented target. It should also pin an unknown method and a denominator of 0, where no target is charged. Finally, it should fix the present values for area averaging, both by size and by ratio, and for ConversionNeed.

@@ -40,10 +40,6 @@
 // Needs are held at 2^62, so that sums of a few cannot overflow.
 constexpr unsigned long long kNeedCap = 1ull << 62;
 
-unsigned long long AddNeeds(unsigned long long a, unsigned long long b) {
-  return std::min(std::min(a, kNeedCap) + std::min(b, kNeedCap), kNeedCap);
-}
-
 // The pixel bytes of a picture as CPxPict lays it out: rows padded to
 // 32 bits.
 unsigned long long PictureBytes(long long width, long long height, int bitCount) {
@@ -54,21 +50,70 @@
   return row > kNeedCap / rows ? kNeedCap : row * rows;
 }
 
-// The size the resampling makes from a picture of size: exact for area
-// averaging; for the other methods the larger of the box and the source
-// enlarged by the numerator, which bounds every one of them.
+// The memory a row takes, added up item by item and held at kNeedCap.
+class CNeedSum {
+ public:
+  void Add(unsigned long long bytes) { m_bytes = std::min(m_bytes + std::min(bytes, kNeedCap), kNeedCap); }
+  void AddPicture(CSize size, int bitCount) { Add(PictureBytes(size.cx, size.cy, bitCount)); }
+  unsigned long long Bytes() const { return m_bytes; }
+
+ private:
+  unsigned long long m_bytes = 0;
+};
+
+// How a resampling method sizes the picture it makes.
+enum class TargetRule {
+  None,      // no such method: an empty picture
+  Box,       // the request's width x height
+  Enlarged,  // the source times the numerator
+  Divided,   // the source divided by the denominator
+  Ratio,     // the source times numerator / denominator
+};
+
+// The methods are numbered in groups of one rule each (the list in
+// PxPictEffectZoom.h): 0 to 2 make the box, 3 to 6 enlarge by a whole
+// number, 7 and 8 reduce by one, 9 to 15 scale by the ratio.
+constexpr int kLastBoxMethod = 2;
+constexpr int kLastEnlargingMethod = 6;
+constexpr int kLastDividingMethod = 8;
+
+TargetRule TargetRuleOf(const PxZoomRequest& zoom) {
+  const int method = zoom.method;
+  if (method == kPxZoomAreaAveraging) return zoom.bySize ? TargetRule::Box : TargetRule::Ratio;
+  if (method < 0 || method > kPxZoomAreaAveraging) return TargetRule::None;
+  if (method <= kLastBoxMethod) return TargetRule::Box;
+  if (method <= kLastEnlargingMethod) return TargetRule::Enlarged;
+  if (method <= kLastDividingMethod) return TargetRule::Divided;
+  return TargetRule::Ratio;
+}
+
+// One side of the source scaled by the ratio, truncated and held at
+// INT_MAX; 0 for a ratio that is not positive, which makes no picture.
+int ScaledSide(long long side, long long numerator, long long denominator) {
+  if (numerator <= 0 || denominator <= 0) return 0;
+  return static_cast<int>(std::min<long long>(numerator * side / denominator, INT_MAX));
+}
+
+// The size the resampling makes from a picture of size, by the rule of its
+// method. A box is taken as the request gives it, before keepAspect fits
+// it to the source.
 CSize ReducedSize(const PxZoomRequest& zoom, CSize size) {
-  if (zoom.method == kPxZoomAreaAveraging) {
-    if (zoom.bySize) return CSize(zoom.width, zoom.height);
-    if (zoom.numerator <= 0 || zoom.denominator <= 0) return CSize(0, 0);
-    const long long n = zoom.numerator;
-    const long long d = zoom.denominator;
-    auto scaled = [&](long long v) { return static_cast<int>(std::min<long long>(n * v / d, INT_MAX)); };
-    return CSize(scaled(size.cx), scaled(size.cy));
-  }
-  const long long n = std::max(zoom.numerator, 1);
-  auto enlarged = [&](long long v) { return static_cast<int>(std::min<long long>(n * v, INT_MAX)); };
-  return CSize(std::max(zoom.width, enlarged(size.cx)), std::max(zoom.height, enlarged(size.cy)));
+  auto scaled = [&](long long numerator, long long denominator) {
+    return CSize(ScaledSide(size.cx, numerator, denominator), ScaledSide(size.cy, numerator, denominator));
+  };
+  switch (TargetRuleOf(zoom)) {
+    case TargetRule::Box:
+      return CSize(zoom.width, zoom.height);
+    case TargetRule::Enlarged:
+      return scaled(zoom.numerator, 1);
+    case TargetRule::Divided:
+      return scaled(1, zoom.denominator);
+    case TargetRule::Ratio:
+      return scaled(zoom.numerator, zoom.denominator);
+    case TargetRule::None:
+      break;
+  }
+  return CSize(0, 0);
 }
 
 // A copy's record names the thumbnail settings of its run: a manifest of
@@ -119,6 +164,8 @@
   int delivered = 0;                // bits per pixel of the picture as read
   unsigned long long working = 0;  // what the reader holds beside its rows
   bool rowsInOrder = false;
+
+  bool IsReadable() const { return size.cx > 0 && size.cy > 0; }
 };
 
 HeaderNeed ReadHeaderNeed(const CImageFile& entry) {
@@ -140,49 +187,54 @@
   return need;
 }
 
-// The picture read whole, what its reader holds, and one more picture of
-// its size at 24 bits (a conversion, a cut).
-unsigned long long WholePictureNeed(const HeaderNeed& header) {
-  const CSize size = header.size;
-  unsigned long long need = AddNeeds(PictureBytes(size.cx, size.cy, header.delivered), header.working);
-  return AddNeeds(need, PictureBytes(size.cx, size.cy, 24));
+// A picture reduced to target while it is read: the reader's own memory,
+// the target and a few rows, and the whole picture as delivered only where
+// the reader writes its rows in another order.
+unsigned long long ReducedWhileReadNeed(const HeaderNeed& header, CSize target) {
+  CNeedSum need;
+  need.Add(header.working);
+  need.AddPicture(target, 24);
+  need.Add(kRowsHeld * PictureBytes(header.size.cx, 1, 32));
+  if (!header.rowsInOrder) need.AddPicture(header.size, header.delivered);
+  return need.Bytes();
+}
+
+// A picture read whole, turned in a copy (unless it is upright), converted
+// (unless it is 24 bits already) and reduced to target.
+unsigned long long ReadWholeNeed(const HeaderNeed& header, int orientation, CSize target) {
+  CNeedSum need;
+  need.Add(header.working);
+  need.AddPicture(header.size, header.delivered);
+  if (orientation != 1) need.AddPicture(header.size, header.delivered);
+  if (header.delivered != 24) need.AddPicture(header.size, 24);
+  need.AddPicture(target, 24);
+  return need.Bytes();
 }
 }  // namespace
 
 unsigned long long CMakeThumbnail::MemoryNeed(const CImageFile& entry) const {
   if (KeepsThumbnail(entry)) return 0;
   const HeaderNeed header = ReadHeaderNeed(entry);
-  const CSize size = header.size;
-  if (size.cx <= 0 || size.cy <= 0) return 0;
+  if (!header.IsReadable()) return 0;
   // The reduction turns the picture to its stored orientation as it reads
   // it, unless the turn swaps width and height: that picture is read whole.
   const int orientation = autoOrient != 0 ? StoredOrientationOf(entry.path) : 1;
   CPxPictEffectZoom::ZoomOutPlan plan;
-  if (!OrientationTransposes(orientation) && CPxZoomOutRows::PlanReduction(size, header.delivered, zoom, plan)) {
-    // Reduced while it is read: the target, a few rows and the reader's own
-    // memory, and the whole picture as delivered only where the reader
-    // writes its rows in another order.
-    unsigned long long need = AddNeeds(PictureBytes(plan.target.cx, plan.target.cy, 24), header.working);
-    need = AddNeeds(need, kRowsHeld * PictureBytes(size.cx, 1, 32));
-    if (!header.rowsInOrder) need = AddNeeds(need, PictureBytes(size.cx, size.cy, header.delivered));
-    return need;
-  }
-  // Read whole, turned in a copy, converted (unless it is 24 bits already)
-  // and reduced.
-  const CSize reduced = ReducedSize(zoom, size);
-  unsigned long long need = header.delivered == 24
-                                ? AddNeeds(PictureBytes(size.cx, size.cy, 24), header.working)
-                                : WholePictureNeed(header);
-  if (orientation != 1) need = AddNeeds(need, PictureBytes(size.cx, size.cy, header.delivered));
-  return AddNeeds(need, PictureBytes(reduced.cx, reduced.cy, 24));
+  if (!OrientationTransposes(orientation) &&
+      CPxZoomOutRows::PlanReduction(header.size, header.delivered, zoom, plan)) {
+    return ReducedWhileReadNeed(header, CSize(plan.target.cx, plan.target.cy));
+  }
+  return ReadWholeNeed(header, orientation, ReducedSize(zoom, header.size));
 }
 
 unsigned long long CMakeThumbnail::ConversionNeed(const CImageFile& entry) const {
   const HeaderNeed header = ReadHeaderNeed(entry);
-  if (header.size.cx <= 0 || header.size.cy <= 0) return 0;
-  const CSize size = header.size;
-  unsigned long long need = AddNeeds(PictureBytes(size.cx, size.cy, header.delivered), header.working);
-  return AddNeeds(need, PictureBytes(size.cx, size.cy, 32));
+  if (!header.IsReadable()) return 0;
+  CNeedSum need;
+  need.Add(header.working);
+  need.AddPicture(header.size, header.delivered);
+  need.AddPicture(header.size, 32);
+  return need.Bytes();
 }
 
 void CMakeThumbnail::BeginRun(const CImageFileSource* list) {
